A moment converted to text reads like "2024/03/05:14:02:11.250" in UTC, but `to_local_file_time` gives nothing when it is handed that same text. A date that a property holds as text therefore can't be used as a date, even in our own documented form. Please let `to_local_file_time` accept text in exactly that form, with blanks at the ends tolerated, and a list holding exactly one such text. Text in any other form, including dates that don't exist such as 30 February, should still give nothing. Results for real file times must stay as they are.

`to_local_file_time` starts with `std::get_if<FileTimeValue>(&value)`, and everything after that depends on the pointer. If the variant holds any other type, `moment` is null, `utc` and `local` are both empty, and the function returns nothing. Text is never looked at, even though `moment_text` defines a fixed written form for a moment: UTC, with slashes, colons and three digits of milliseconds. The conversion therefore works from moment to text but not back.

The header describes the conversions as treating a text of a number as that number, and a list of one element as that element. A text of a moment deserves the same treatment here. The code that formats properties already calls `to_local_file_time` and acts only when it gets ticks, so a text in the documented form will now pass that check. That is the visible consequence for callers, and it is the intended one.

I want to accept only the form `moment_text` produces, not dates in general. Other layouts would raise questions about the order of day and month, missing times and time zones, and this file has no basis for answering them. The documented form says UTC, so the parsed fields can become UTC ticks and then go through the existing offset calculation unchanged. The existing tests also expect `u"2024"` to give nothing, which a lenient date parser could easily break.

For the parsing itself I prefer a small table of fields to `sscanf`. Each entry names the `BrokenDownTime` member, its bounds and the character that must follow it. `std::from_chars` reports an overlarge number as an error, whereas `sscanf` leaves overflow undefined. The bounds matter for arithmetic as well: 30827 is the last year `BrokenDownTime` documents, and multiplying a much later date by `ticks_per_second` would overflow `std::int64_t`. Checking the ranges before calling `seconds_of` keeps the product safe.

Ranges alone don't make the parser strict enough. "2024/02/30:00:00:00.000" has every field in range, and `sys_days` would carry it over to 1 March. Likewise, "2024/3/5:14:02:11.25" would read its last field as 25 milliseconds, although a reader would take it for 250. So after computing the ticks I write them again with `moment_text` and require the result to equal the trimmed input. That single comparison rejects nonexistent dates, wrong digit counts and anything trailing after an embedded null character. It also keeps five-digit years working, because `%04u` sets a minimum width and not a maximum.

Take "2024/03/05:14:02:11.250". Today it yields an empty optional. With the new parsing the fields become 133541209312500000 ticks in UTC, and on a machine whose zone is one hour ahead on that date the result is 133541245312500000, which is what a `FileTimeValue` with the same ticks gives. For "2024/02/30:00:00:00.000" the rewritten text begins "2024/03/01", the comparison fails, and the result stays empty as it is now.

A list goes through `of_only_one`, which converts the sole string by calling `to_local_file_time` again and gives nothing for an empty or longer list. In the function body, `moment` becomes an optional filled either from the parsed text or from the `FileTimeValue` already held. The lines that compute `utc`, `local` and the offset can then stay as they are, so results for real file times don't change. Numbers and bools still leave it empty. The comment at the top of the file says text must be a number in full, so it needs to mention the moment too.

Tests should pin down that a text and a `FileTimeValue` for the same millisecond give equal results, which holds in any zone. They should also cover blanks at the ends, lists of one and two texts, 30 February, hour 24, a two-digit millisecond field and a year of 30828. A moment with a finer fraction than a millisecond loses it when written as text, so a round trip should be tested with whole milliseconds.

@@ -3,7 +3,7 @@
  * giving nullopt when it can't. Each converter visits the variant with an Overloaded set of
  * lambdas. A list of strings converts only when it holds exactly one string, which goes through
  * the same converter again. Text is parsed strictly: after trimming, the whole of it must be the
- * number.
+ * number or, for a local file time, the moment in the form that to_text gives it.
  */
 #include "platform/host/properties/text_bytes.h"
 #include "platform/local_time.h"
@@ -105,6 +105,24 @@
     return widen({buffer.data(), end});
 }
 
+/// A field of a written moment: its member, its bounds and the character that must follow it.
+struct MomentField {
+    std::uint16_t BrokenDownTime::*member;
+    std::uint16_t least;
+    std::uint16_t most;
+    char next;
+};
+
+constexpr std::array<MomentField, 7> moment_fields{{
+    {&BrokenDownTime::year, 1601, 30827, '/'},
+    {&BrokenDownTime::month, 1, 12, '/'},
+    {&BrokenDownTime::day, 1, 31, ':'},
+    {&BrokenDownTime::hour, 0, 23, ':'},
+    {&BrokenDownTime::minute, 0, 59, ':'},
+    {&BrokenDownTime::second, 0, 59, '.'},
+    {&BrokenDownTime::millisecond, 0, 999, '\0'},
+}};
+
 /// In UTC, as the documented conversion writes it: "2024/03/05:14:02:11.250".
 std::optional<std::u16string> moment_text(FileTimeValue value)
 {
@@ -139,6 +157,26 @@
     // Counts the seconds since the 1970 epoch of sys_days, reading the broken-down time as if it
     // were UTC.
     return (date.time_since_epoch() + time_of_day) / seconds(1);
+}
+
+/// Takes only what moment_text writes, apart from blanks at the ends.
+std::optional<FileTimeValue> parse_moment(std::u16string_view text)
+{
+    const std::string written = trimmed_ascii(text);
+    const char* start = written.c_str();
+    const char* const end = start + written.size();
+    BrokenDownTime time;
+    for (const auto& [member, least, most, next] : moment_fields) {
+        const auto [stop, error] = std::from_chars(start, end, time.*member);
+        if (error != std::errc() || time.*member < least || time.*member > most || *stop != next)
+            return {};
+        start = stop + 1;
+    }
+    const FileTimeValue value{(seconds_of(time) + seconds_1601_to_1970) * ticks_per_second +
+                              time.millisecond * (ticks_per_second / 1000)};
+    // Writing the moment again exposes a day that its month doesn't have, which is carried into the
+    // next month, and a field with too few or too many digits.
+    return moment_text(value) == widen(written) ? std::optional(value) : std::nullopt;
 }
 
 }
@@ -205,7 +243,13 @@
 
 std::optional<std::int64_t> to_local_file_time(const PropertyValue& value)
 {
-    const auto* const moment = std::get_if<FileTimeValue>(&value);
+    if (const auto* const texts = std::get_if<Strings>(&value))
+        return of_only_one<std::int64_t>(*texts, to_local_file_time);
+    std::optional<FileTimeValue> moment;
+    if (const auto* const text = std::get_if<std::u16string>(&value))
+        moment = parse_moment(*text);
+    else if (const auto* const held = std::get_if<FileTimeValue>(&value))
+        moment = *held;
     const auto utc = moment ? to_utc_time(moment->ticks) : std::nullopt;
     // The local and UTC readings of the same ticks differ by the zone's offset. Adding that
     // difference in ticks gives ticks that read as local time; for example, one hour ahead adds
